Trusting a certificate should not depend on when it happens. Today trust_certificate sets up the persistent web context as a side effect. The website data folders therefore appear even if only ephemeral webviews are used, and an application identifier given afterwards no longer decides where website data is kept. A certificate trusted once the ephemeral context exists also never reaches that context, so its webviews keep refusing the host. We want a trusted certificate to count in both contexts, whether it comes before or after they are set up, without trusting one creating a context or touching website data.

trust_certificate parses the PEM text and then calls webkit_web_context_allow_tls_certificate_for_host on whatever persistent_context() returns. That call is not a plain getter. If persistent_ is still null, it creates the context there and then, and only afterwards does the certificate go into trusted_. So trusting a certificate decides when the persistent context comes into being, which has nothing to do with trust.

Creating that context has lasting effects. With a usable identifier, persistent_context() calls adopt_earlier_website_data, creates the data and cache directories and points the cookie manager at cookies.sqlite. An application that trusts a test certificate and then opens only ephemeral webviews still gets both folders, and an earlier folder may be renamed for it. create_webview picks the context by the store the webview asks for, so without the trust call such an application would never need the persistent context.

The order of calls matters too. Suppose trust_certificate("localhost", pem) runs while identifier_ is empty, and the identifier "org.example.notes" is set next. In the present code the empty identifier selects webkit_web_context_get_default(), which is stored in persistent_. Every later call returns it from the first line, so the identifier has no influence on the data directories. With the new code, trusting only records the pair. The first webview that needs the persistent context then creates it with "org.example.notes" under the user's data and cache directories.

The second fault is in the other context. ephemeral_context() goes through trusted_ only inside the if (!ephemeral_) block, that is, once, when the context is created. Take an ephemeral webview that is already open when trust_certificate("localhost", pem) is called. The present code allows the certificate on the persistent context and appends it to trusted_, but nothing reads trusted_ for the ephemeral context again. Its webviews go on without the certificate for the rest of the process, although the call reported success.

Both faults go away with one rule: trusted_ is the record, a new context takes over everything in it, and an existing context is told about each new certificate directly. trust_certificate therefore loops over persistent_ and ephemeral_, skips whichever is null, and then appends the certificate. It reads the members rather than the accessors, because the accessors are what create the contexts.

The smallest fix would add a line for ephemeral_ and keep the call to persistent_context(). That would cure the late ephemeral case but leave the folders and the identifier order as they are. Calling ephemeral_context() as well would be worse, since the first trusted certificate could then create two contexts. Recording the certificate and applying it on creation is what the ephemeral side already does, so I extend that approach to the persistent side.

persistent_context() currently assigns persistent_ in two branches, the default context and the one with its own data manager. Both need the recorded certificates, and applying them separately in each branch is easy to get wrong later. I move the choice and the construction into a helper, make_persistent_context, which takes the identifier and returns the context. The member function then creates it if needed, applies the certificates in one place and returns it. The identifier check, the order of adoption and directory creation, the manager's properties and the cookie storage stay as they are. The data manager is still released when the helper returns, after the context has been created from it, just as happens at the end of the function today.

The loop over trusted_ becomes a second helper, trust_all, used by both accessors. It applies the pairs in the order they were recorded. I don't replace an earlier certificate when the same host appears twice: the present code passes each one to WebKit and keeps each in trusted_, and collapsing them would change which certificates a host accepts. Invalid PEM still returns the same failure before any context is touched or anything is recorded.

No certificate can fall between the two paths. The platform's functions of this kind are called on the main thread, so a context can't appear between the loop and the append. A context that exists gets the certificate from the loop, and one created later finds it in trusted_. Neither gets it twice from a single call, because the copying happens only at creation.

The visible difference for callers is that persistent_ may now still be null after a successful trust_certificate. Any other code that reads the member directly has to cope with that. It probably does already, since an application with only ephemeral webviews and no trusted certificate leaves it null today, but the teardown is worth checking. The signature and results of trust_certificate are unchanged, and a persistent webview created afterwards still accepts the host.

Tests should pin the order of calls. With temporary data and cache directories, trusting a valid certificate should leave no folder for the identifier, and creating a persistent webview should then make it. Setting the identifier after the certificate should still lead to that folder. For the ephemeral store, a webview opened first should load a page from a local TLS server once its certificate is trusted. The same load with the certificate trusted beforehand guards the path that works today, for both stores.

@@ -1,12 +1,21 @@
 // Web contexts: the persistent and the ephemeral one, the certificates they trust, where the
 // persistent one keeps its website data, and what every context is prepared with before it
-// starts a web process.
+// starts a web process. Either context is made when it is first asked for, and not before;
+// the certificates trusted until then wait in trusted_.
 #include <glib/gstdio.h>
 
 #include "platform/gtk/gtk_platform.hpp"
 
 namespace korvandel::platform::gtk {
 namespace {
+
+// Trusts every certificate recorded so far on a context that has just been made, in the
+// order they were given.
+void trust_all(WebKitWebContext* context, const std::vector<std::pair<std::string, object_ptr<GTlsCertificate>>>& all) {
+  for (const auto& [host, cert] : all) {
+    webkit_web_context_allow_tls_certificate_for_host(context, cert.get(), host.c_str());
+  }
+}
 
 std::string user_folder(const char* base, const std::string& name) {
   g_autofree char* path = g_build_filename(base, name.c_str(), nullptr);
@@ -33,6 +42,26 @@
   (void)g_rename(from.c_str(), to.c_str());
 }
 
+// The persistent context for an application of this identifier, its folders made; the
+// engine's default context when the identifier cannot name a folder.
+WebKitWebContext* make_persistent_context(const std::string& identifier) {
+  if (identifier.empty() || identifier.find('/') != std::string::npos || identifier == "." || identifier == "..") {
+    return webkit_web_context_get_default();
+  }
+  const std::string data = user_folder(g_get_user_data_dir(), identifier);
+  const std::string cache = user_folder(g_get_user_cache_dir(), identifier);
+  adopt_earlier_website_data(data);
+  g_mkdir_with_parents(data.c_str(), 0700);
+  g_mkdir_with_parents(cache.c_str(), 0700);
+  object_ptr<WebKitWebsiteDataManager> manager(WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(
+      WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(),
+      nullptr)));
+  const std::string cookies = user_folder(data.c_str(), "cookies.sqlite");
+  webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager.get()),
+                                               cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  return webkit_web_context_new_with_website_data_manager(manager.get());
+}
+
 }  // namespace
 
 void gtk_platform::set_application_identifier(const std::string& identifier) { identifier_ = identifier; }
@@ -42,23 +71,10 @@
 // and the other caches under $XDG_CACHE_HOME/<identifier>; only the user may read either.
 // Cookies are stored in SQLite; session cookies are not written and end with the process.
 WebKitWebContext* gtk_platform::persistent_context() {
-  if (persistent_) return persistent_;
-  if (identifier_.empty() || identifier_.find('/') != std::string::npos || identifier_ == "." || identifier_ == "..") {
-    persistent_ = webkit_web_context_get_default();
-    return persistent_;
+  if (!persistent_) {
+    persistent_ = make_persistent_context(identifier_);
+    trust_all(persistent_, trusted_);
   }
-  const std::string data = user_folder(g_get_user_data_dir(), identifier_);
-  const std::string cache = user_folder(g_get_user_cache_dir(), identifier_);
-  adopt_earlier_website_data(data);
-  g_mkdir_with_parents(data.c_str(), 0700);
-  g_mkdir_with_parents(cache.c_str(), 0700);
-  object_ptr<WebKitWebsiteDataManager> manager(WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(
-      WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(),
-      nullptr)));
-  const std::string cookies = user_folder(data.c_str(), "cookies.sqlite");
-  webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager.get()),
-                                               cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-  persistent_ = webkit_web_context_new_with_website_data_manager(manager.get());
   return persistent_;
 }
 
@@ -68,7 +84,11 @@
       g_tls_certificate_new_from_pem(pem.c_str(), static_cast<gssize>(pem.size()), &failure));
   error_ptr e(failure);
   if (!cert) return fail(std::string("the certificate is not valid PEM: ") + (e ? e->message : "unknown error"));
-  webkit_web_context_allow_tls_certificate_for_host(persistent_context(), cert.get(), host.c_str());
+  // Only the contexts that exist are told now; one made later takes the certificate from
+  // trusted_. Making one here would create its folders before any webview needs them.
+  for (WebKitWebContext* context : {persistent_, ephemeral_}) {
+    if (context) webkit_web_context_allow_tls_certificate_for_host(context, cert.get(), host.c_str());
+  }
   trusted_.emplace_back(host, std::move(cert));
   return {};
 }
@@ -76,9 +96,7 @@
 WebKitWebContext* gtk_platform::ephemeral_context() {
   if (!ephemeral_) {
     ephemeral_ = webkit_web_context_new_ephemeral();
-    for (auto& [host, cert] : trusted_) {
-      webkit_web_context_allow_tls_certificate_for_host(ephemeral_, cert.get(), host.c_str());
-    }
+    trust_all(ephemeral_, trusted_);
   }
   return ephemeral_;
 }
